The frame checks in the object mouse and key tests say too little. Most failures report only "false", and some print just two of the four coordinates. Several gestures are also pinned too loosely: a move is checked only sideways, the zoomed move only for its first picture pixel, and the corner drag only at its end. Pencil points and polyline nodes are merely counted, and just two arrow keys are tried. Failures should show the actual and expected geometry, and these gestures should be checked in full, including a small frame released on a small picture, so regressions are caught and understood from the test output.

Most geometry checks here have the form EXPECT_TRUE(EqualRect(&frame, &expected)). EqualRect returns a plain BOOL, so a failure says that the expression was false and gives none of the eight numbers involved. A few places work around this by streaming coordinates by hand, each in its own way. The side-resize test, for instance, streams the press position and then only Rect.left and Rect.right.

That partial output can mislead. Suppose a regression makes the resize from 119 also shift the top side, giving a frame of 90,105 to 300,200 where 90,100 to 300,200 is wanted. The present check does fail, but its message reads "119: 90,300", and both of those numbers are correct. Whoever reads it has to rerun the test in a debugger to learn that the top is wrong.

I want one comparison that returns a testing::AssertionResult carrying both frames. EXPECT_TRUE prints the message of such a result, so for the same regression the output contains "the frame is 90,105 - 300,200, expected 90,100 - 300,200". The press position stays as a streamed addition, because the loop runs two cases and the reader needs to know which one failed.

I considered a stream operator for RECT together with EXPECT_EQ. That also needs an equality operator for RECT, which is a platform record declared at global scope. Operators for it in this file's unnamed namespace would probably not be found by GoogleTest's templates. A predicate format macro is awkward too, since the commas in RECT{...} would split its arguments. Inside the parentheses of an ordinary function call those commas are harmless.

Lists of points have the same need. PencilObjectData and PolyLineObjectData both keep a std::vector of ObjectPoint, and ObjectPoint has a defaulted equality, so comparing two vectors is direct. The eight int16_t corner values of a bitmap are really four x,y pairs. I convert them to ObjectPoint and use the same comparison, which replaces std::equal and the long hand-written stream of indices.

Better messages do not help where a check looks at too little. The zoom test reads only Rect.left for the first three pointer steps, then left and right after the fourth. If the frame at pointer 144,140 were 11,14 to 61,64, both of those checks would pass although the frame had slipped down by four pixels. Comparing the whole frame against 11,10 to 61,60 rejects it.

The same test stops after one picture pixel, so it says nothing about what is carried over once a whole pixel has been used up. I let the pointer continue to 148. At i from 1 to 3 the frame must stay at 10, from 4 to 7 it must be at 11, and at 8 it must be at 12. Integer division of i by 4 states exactly that. A quarter is exact in a float, so accumulated rounding cannot blur the result. The frame is checked once more after the release.

Both move gestures in these tests keep the pointer on one row: 150 in the side test and 140 in the zoomed one. I add a test that also moves vertically at zoom 1. The press at 200,150 is 50 pixels from the nearest side, so by the twenty-pixel rule it moves the frame. With the pointer at 180,120 the frame must be at 80,70 to 280,170, and with the pointer back on the press point it must be exactly where it started. The return matters, because an error that builds up with each message would show there.

The widening test drags a frame of 5 by 2 on a 100 by 100 picture, swaps in a 400 by 400 one and expects 15 by 15 after the release. On its own that does not show that the picture's size is what decides, because code that widened every small frame would pass as well. I run the same gesture twice: releasing on the small picture must leave 20,20 to 25,22, and releasing on the large one must give 20,20 to 35,35. The text test already expects a 2 by 3 frame to survive on a 100 by 100 picture, so the new expectation matches behaviour that is already relied on.

For the corner drag, the existing comment explains an intermediate state that no check confirms. After the first release the corners should be 10,20, then 100,0, then 100,100, then 0,100, with the frame still at 100,100 to 200,200, because the smallest x and y are still 0. If the first drag went wrong, the test would notice only in the final numbers, where both drags are mixed. I check that state directly, along with the warp mode returning to 1 and going to 2 again on the second press. The final expectations stay the same.

The pencil and polyline tests check a count and a bounding box, and neither depends on order. Polyline nodes stored as 100,100, then 300,100, then 200,150 still number three and still give the box 70,70 to 330,180, yet the line drawn would be a different one. Comparing the point lists in order catches this. I keep the size assertions in front of them, so no existing check disappears.

The arrow key test presses only right and down, and only the right key gets its key up. A table of all four keys lets the frame walk round and return to 100,100 to 300,200. Each key is checked after the key down, which keeps the present point that the frame has moved before any release, and again after the key up. The test's name promises an undo step on release, so the step count must be unchanged by the key down and one higher after the key up. The name also mentions Shift with the arrows. These calls pass no modifier state, and simulating one depends on how the editor reads the keyboard, so I leave that part as it is.

The click that moves nothing gets a frame check too. Its name claims that nothing moves, but it verifies the undo step, the title and the modified flag, and the frame itself is never compared. Expecting 100,100 to 300,200 after the release makes the name true.

The main risk is an expectation that goes beyond what the editor really does. I therefore take each new number from an existing expectation, an existing comment or plain pointer travel. I also avoid checking a resize in mid-drag, because I cannot tell from these tests whether the object's Rect is already updated before the release. The production code is untouched, and the new comparisons stay local to this test file.

@@ -8,6 +8,50 @@
 
 namespace
 {
+// The comparisons below return a result that carries both sides into the failure message. A bare
+// EqualRect or std::equal would only report "false".
+std::string FrameText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+::testing::AssertionResult FrameIs(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << FrameText(actual) << ", expected " << FrameText(expected);
+}
+
+std::string PointsText(const std::vector<ObjectPoint>& points)
+{
+    std::string text;
+    for (const ObjectPoint& p : points)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+}
+// Compares the order as well as the points themselves.
+::testing::AssertionResult PointsAre(const std::vector<ObjectPoint>& actual,
+                                     const std::vector<ObjectPoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the points are " << PointsText(actual) << ", expected " << PointsText(expected);
+}
+// The four x,y pairs of a bitmap: top left, top right, bottom right, bottom left.
+std::vector<ObjectPoint> CornersOf(const BitmapObjectData& d)
+{
+    return {{d.Corners[0], d.Corners[1]},
+            {d.Corners[2], d.Corners[3]},
+            {d.Corners[4], d.Corners[5]},
+            {d.Corners[6], d.Corners[7]}};
+}
+
 // The handlers are called with 0 where a position could be passed, so a press or drag happens
 // wherever SetCursorPos last put the pointer. At therefore has to run before the message, as Press
 // and Drag see to.
@@ -62,9 +106,36 @@
         if (c.pressX == 119)
             Drag(90, 150);
         Release();
-        EXPECT_TRUE(EqualRect(&Current().Rect, &c.expected))
-            << c.pressX << ": " << Current().Rect.left << "," << Current().Rect.right;
-    }
+        EXPECT_TRUE(FrameIs(Current().Rect, c.expected)) << "pressed at " << c.pressX;
+    }
+}
+
+TEST_F(ObjectMouse, AMovedFrameFollowsThePointerSidewaysUpAndDownAndBack)
+{
+    CurrentRectangle(RECT{100, 100, 300, 200});
+    // 50 pixels from the nearest side, so the press moves the frame.
+    Press(200, 150);
+    struct Step
+    {
+        POINT pointer;
+        RECT frame;
+    };
+    // Every frame is the first one shifted by the pointer's distance from the press, whatever way
+    // the pointer took. Back on the press point the frame is where it began.
+    const Step steps[] = {
+        {{215, 150}, {115, 100, 315, 200}},
+        {{215, 175}, {115, 125, 315, 225}},
+        {{180, 120}, {80, 70, 280, 170}},
+        {{200, 150}, {100, 100, 300, 200}},
+        {{230, 190}, {130, 140, 330, 240}},
+    };
+    for (const Step& s : steps)
+    {
+        Drag(s.pointer.x, s.pointer.y);
+        EXPECT_TRUE(FrameIs(Current().Rect, s.frame)) << "pointer at " << s.pointer.x << "," << s.pointer.y;
+    }
+    Release();
+    EXPECT_TRUE(FrameIs(Current().Rect, RECT{130, 140, 330, 240}));
 }
 
 TEST_F(ObjectMouse, AtZoomFourTheFrameMovesOnceThePointerHasMovedFourPixels)
@@ -77,15 +148,16 @@
     // The pointer comes one screen pixel at a time, each a quarter of a picture pixel. The frame
     // stays put for three of them, yet the travel must add up: rounding every message on its own
     // would lose it, and the fourth could not bring the frame to 11.
-    for (int i = 1; i <= 3; ++i)
+    // The second four pixels must do the same again: the frame waits at 11 and reaches 12 with the
+    // eighth. The pointer stays on its row, so top and bottom keep their places throughout.
+    for (int i = 1; i <= 8; ++i)
     {
         Drag(140 + i, 140);
-        EXPECT_EQ(Current().Rect.left, 10) << i;
-    }
-    Drag(144, 140);
-    EXPECT_EQ(Current().Rect.left, 11);
-    EXPECT_EQ(Current().Rect.right, 61);
-    Release();
+        const int moved = i / 4;
+        EXPECT_TRUE(FrameIs(Current().Rect, RECT{10 + moved, 10, 60 + moved, 60})) << i;
+    }
+    Release();
+    EXPECT_TRUE(FrameIs(Current().Rect, RECT{12, 10, 62, 60}));
 }
 
 TEST_F(ObjectMouse, ANewTextGetsAFirstSizeOnLargePicturesOnly)
@@ -95,8 +167,7 @@
     Press(500, 400);
     // The first size is 500 by 300, laid so that the pressed point 500,400 is 100 pixels in from
     // the left and from the top.
-    const RECT expected{400, 300, 900, 600};
-    EXPECT_TRUE(EqualRect(&SelectionRect, &expected));
+    EXPECT_TRUE(FrameIs(SelectionRect, RECT{400, 300, 900, 600}));
     ASSERT_EQ(editor.objects.Count(), 1u);
     EXPECT_EQ(Current().Type, static_cast<uint32_t>(kObjectText));
     // The press itself uses up the pending creation, so a second press would not start another
@@ -111,30 +182,37 @@
     Press(50, 50);
     // On a 100 by 100 picture the frame starts empty at the pressed point and gets its size from
     // the drag alone.
-    const RECT empty{50, 50, 50, 50};
-    EXPECT_TRUE(EqualRect(&SelectionRect, &empty));
+    EXPECT_TRUE(FrameIs(SelectionRect, RECT{50, 50, 50, 50}));
     Drag(52, 53);
     Release();
     // The 2 by 3 frame also survives the release: small pictures are spared the widening that the
     // next test checks.
-    const RECT dragged{50, 50, 52, 53};
-    EXPECT_TRUE(EqualRect(&SelectionRect, &dragged));
+    EXPECT_TRUE(FrameIs(SelectionRect, RECT{50, 50, 52, 53}));
 }
 
 TEST_F(ObjectMouse, AFrameBelowFifteenIsWidenedOnLargePictures)
 {
-    editor.SelectTool(kToolRectangle, false, true);
-    editor.SetPendingCreate(true);
-    ShowPicture(100, 100, 24);
-    Press(20, 20);
-    Drag(25, 22);
-    // The picture is exchanged between drag and release, so the widening has to be decided at the
-    // release, by the picture shown then. The frame of 5 by 2 becomes 15 by 15, keeping its top
-    // left corner at 20,20.
-    ShowPicture(400, 400, 24);
-    Release();
-    const RECT widened{20, 20, 35, 35};
-    EXPECT_TRUE(EqualRect(&Current().Rect, &widened));
+    struct Case
+    {
+        int side;
+        RECT expected;
+    };
+    // The same frame of 5 by 2 is released on a small and on a large picture. The small one leaves
+    // it alone; on the large one it becomes 15 by 15, keeping its top left corner at 20,20.
+    for (const Case c : {Case{100, RECT{20, 20, 25, 22}}, Case{400, RECT{20, 20, 35, 35}}})
+    {
+        editor.Reset();
+        ShowPicture(100, 100, 24);
+        editor.SelectTool(kToolRectangle, false, true);
+        editor.SetPendingCreate(true);
+        Press(20, 20);
+        Drag(25, 22);
+        // The picture is exchanged between drag and release, so the widening has to be decided at
+        // the release, by the picture shown then.
+        ShowPicture(c.side, c.side, 24);
+        Release();
+        EXPECT_TRUE(FrameIs(Current().Rect, c.expected)) << "released on a picture of " << c.side;
+    }
 }
 
 TEST_F(ObjectMouse, TheBitmapToolCreatesNothingByClicking)
@@ -186,6 +264,8 @@
     EXPECT_EQ(host.history.GetStepCount(), 1u);
     EXPECT_EQ(Title(), title + u"*");
     EXPECT_TRUE(editor.IsModified());
+    // The step and the mark come from the click alone, as the frame is where it was.
+    EXPECT_TRUE(FrameIs(Current().Rect, RECT{100, 100, 300, 200}));
 }
 
 TEST_F(ObjectMouse, TheSelectToolOnEmptyPictureAreaSelectsNothing)
@@ -226,21 +306,24 @@
     EXPECT_EQ(Current().PayloadAs<BitmapObjectData>()->nWarpMode, 2);
     Drag(110, 120);
     Release();
+    // The first drag puts the top left corner at 10,20; the smallest x and y are still 0, so the
+    // frame stays.
+    const auto* b = Current().PayloadAs<BitmapObjectData>();
+    EXPECT_TRUE(PointsAre(CornersOf(*b), {{10, 20}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(b->nWarpMode, 1);
+    EXPECT_TRUE(FrameIs(Current().Rect, RECT{100, 100, 200, 200}));
+
     Press(100, 200);
+    EXPECT_EQ(Current().PayloadAs<BitmapObjectData>()->nWarpMode, 2);
     Drag(110, 200);
     Release();
-    const auto* b = Current().PayloadAs<BitmapObjectData>();
-    // The first drag puts the top left corner at 10,20; the smallest x and y are still 0, so the
-    // frame stays. The second puts the bottom left corner at 10,100, which makes 10 the smallest
-    // x. Ten is taken off every x, 10 to 0 and 100 to 90, and the frame's left side goes from 100
-    // to 110, so the picture stays in place on the screen.
-    const int16_t expected[8] = {0, 20, 90, 0, 90, 100, 0, 100};
-    EXPECT_TRUE(std::equal(expected, expected + 8, b->Corners))
-        << b->Corners[0] << "," << b->Corners[1] << " " << b->Corners[2] << "," << b->Corners[3] << " "
-        << b->Corners[4] << "," << b->Corners[5] << " " << b->Corners[6] << "," << b->Corners[7];
+    // The second puts the bottom left corner at 10,100, which makes 10 the smallest x. Ten is taken
+    // off every x, 10 to 0 and 100 to 90, and the frame's left side goes from 100 to 110, so the
+    // picture stays in place on the screen.
+    b = Current().PayloadAs<BitmapObjectData>();
+    EXPECT_TRUE(PointsAre(CornersOf(*b), {{0, 20}, {90, 0}, {90, 100}, {0, 100}}));
     EXPECT_EQ(b->nWarpMode, 1);
-    const RECT frame{110, 100, 200, 200};
-    EXPECT_TRUE(EqualRect(&Current().Rect, &frame));
+    EXPECT_TRUE(FrameIs(Current().Rect, RECT{110, 100, 200, 200}));
 }
 
 // Both answers below store here the text the dialog was opened with, before they change it.
@@ -305,15 +388,31 @@
 TEST_F(ObjectMouse, ArrowKeysMoveAndShiftArrowsResizeOnePixelEachAnUndoStepOnRelease)
 {
     CurrentRectangle(RECT{100, 100, 300, 200});
-    editor.OnKeyDown(MainHwnd, VK_RIGHT, 0);
-    editor.OnKeyUp(MainHwnd, VK_RIGHT, 0);
-    const RECT moved{101, 100, 301, 200};
-    EXPECT_TRUE(EqualRect(&Current().Rect, &moved));
-    EXPECT_EQ(host.history.GetStepCount(), 1u);
-    // There is no key up this time: the frame must have moved on the key down already.
-    editor.OnKeyDown(MainHwnd, VK_DOWN, 0);
-    const RECT down{101, 101, 301, 201};
-    EXPECT_TRUE(EqualRect(&Current().Rect, &down));
+    struct Case
+    {
+        UINT key;
+        RECT expected;
+    };
+    // The four keys take the frame once round, so the last one brings it back to its start.
+    const Case cases[] = {
+        {VK_RIGHT, {101, 100, 301, 200}},
+        {VK_DOWN, {101, 101, 301, 201}},
+        {VK_LEFT, {100, 101, 300, 201}},
+        {VK_UP, {100, 100, 300, 200}},
+    };
+    uint32_t steps = 0;
+    for (const Case& c : cases)
+    {
+        // The frame must have moved on the key down already, while the undo step waits for the
+        // release.
+        editor.OnKeyDown(MainHwnd, c.key, 0);
+        EXPECT_TRUE(FrameIs(Current().Rect, c.expected)) << "key down " << c.key;
+        EXPECT_EQ(host.history.GetStepCount(), steps) << "key down " << c.key;
+        editor.OnKeyUp(MainHwnd, c.key, 0);
+        ++steps;
+        EXPECT_TRUE(FrameIs(Current().Rect, c.expected)) << "key up " << c.key;
+        EXPECT_EQ(host.history.GetStepCount(), steps) << "key up " << c.key;
+    }
 }
 
 TEST_F(ObjectMouse, APencilStrokeAddsAPointPerMoveAndTakesTheirBox)
@@ -330,11 +429,11 @@
     // One point from the press and one from each move; the release adds none.
     ASSERT_EQ(p->Points.size(), 3u);
     EXPECT_EQ(p->nCount, 3);
+    // In the order of the stroke, which the box below could not tell.
+    EXPECT_TRUE(PointsAre(p->Points, {{10, 10}, {20, 15}, {30, 40}}));
     // The points span 10 to 30 across and 10 to 40 down, and the box is wider by the pencil weight
     // of 2 on every side.
-    const RECT box{8, 8, 32, 42};
-    EXPECT_TRUE(EqualRect(&Current().Rect, &box))
-        << Current().Rect.left << "," << Current().Rect.top << "," << Current().Rect.right << "," << Current().Rect.bottom;
+    EXPECT_TRUE(FrameIs(Current().Rect, RECT{8, 8, 32, 42}));
 }
 
 TEST_F(ObjectMouse, APolyLineGetsANodePerClickUntilTheRightButton)
@@ -356,10 +455,11 @@
     const EditObject& line = *editor.objects.At(0);
     const auto* d = line.PayloadAs<PolyLineObjectData>();
     ASSERT_EQ(d->Points.size(), 3u);
+    // The nodes in the order of the clicks: another order would draw another line in the same box.
+    EXPECT_TRUE(PointsAre(d->Points, {{100, 100}, {200, 150}, {300, 100}}));
     // The nodes span 100 to 300 and 100 to 150, and the box has 30 more on every side. The press
     // at 400 above was therefore well outside the line.
-    const RECT box{70, 70, 330, 180};
-    EXPECT_TRUE(EqualRect(&line.Rect, &box));
+    EXPECT_TRUE(FrameIs(line.Rect, RECT{70, 70, 330, 180}));
     // The program has no node picture here: it said so once, and the line has none.
     EXPECT_EQ(BoxesShown(), 1);
     EXPECT_NE(LastBoxText().find(u"Failed to load"), std::u16string::npos);
